The version check accepts prerelease numbers with a leading zero, such as "1.2.3-rc.01", which Semantic Versioning forbids, so a strict parser elsewhere may refuse a version that we let through. Reject these versions with the usual invalid version message. Build metadata such as "+001" must stay valid.

check_semantic_version passes both the text after the plus and the text after the hyphen to dot_separated_identifiers. That helper refuses empty parts and any character that is neither alphanumeric nor a hyphen, and it treats the two texts alike. Semantic Versioning does not: a prerelease identifier made up of digits alone is a number and must not have a leading zero, while a build identifier may have one. The manifest code runs this check on manifest.identity.version, so a malformed prerelease gets through at the point meant to catch it.

The two texts need the same walk over the dots and differ in one rule, so I give dot_separated_identifiers a second parameter and do not write another loop for prereleases. I choose a two-valued enum over a bool because the call then states what it asks for. There is no default value, so both calls have to name their rule. The number test itself already exists: numeric_identifier accepts "0" and "10" and refuses "01". It also refuses text that is not a number, so I apply it only where all_digits holds for the part. Otherwise "rc" would be refused as well.

With "1.2.3-rc.01", the helper receives "rc.01" and now returns true, because both parts are alphanumeric. With the new rule, "01" consists of digits, fails numeric_identifier, and the result is "invalid version: 1.2.3-rc.01". With "1.2.3-rc.1+001", the build text "001" is checked with leading zeros allowed and "rc.1" passes the stricter rule, so both identifier checks succeed as they do today.

Tests should pin down that "1.2.3-01" and "1.2.3-rc.01" fail, and that "1.2.3-0", "1.2.3-rc.10" and "1.2.3+001" pass. "1.2.3-0a" and "1.2.3--01" also belong among the accepted versions: a letter or a hyphen makes the identifier alphanumeric, so its zero is harmless. The one effect for callers is that a manifest with a version such as "1.2.3-01" is now refused, and that is the purpose of the change.

@@ -30,7 +30,11 @@
   return all_digits(text) && (text.size() == 1 || text[0] != '0');
 }
 
-bool dot_separated_identifiers(std::string_view text) {
+// Whether an identifier made of digits alone may start with a zero. Semantic Versioning allows it
+// in the build part and forbids it in the prerelease part.
+enum class LeadingZeros { kAllow, kRefuse };
+
+bool dot_separated_identifiers(std::string_view text, LeadingZeros zeros) {
   if (text.empty()) return false;
   std::size_t start = 0;
   while (true) {
@@ -43,6 +47,9 @@
     for (char c : part) {
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
     }
+    // "01" is refused here. "0a" and "-01" are not numbers, so their zeros do no harm.
+    if (zeros == LeadingZeros::kRefuse && all_digits(part) && !numeric_identifier(part))
+      return false;
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
@@ -56,13 +63,14 @@
   // into "5", then "rc.1", then the core "1.2.3".
   std::size_t plus = core.find('+');
   if (plus != std::string_view::npos) {
-    if (!dot_separated_identifiers(core.substr(plus + 1)))
+    if (!dot_separated_identifiers(core.substr(plus + 1), LeadingZeros::kAllow))
       return fail("invalid version: " + std::string(version));
     core = core.substr(0, plus);
   }
   std::size_t dash = core.find('-');
   if (dash != std::string_view::npos) {
-    if (!dot_separated_identifiers(core.substr(dash + 1)))
+    // "1.2.3-rc.1" passes, "1.2.3-rc.01" does not.
+    if (!dot_separated_identifiers(core.substr(dash + 1), LeadingZeros::kRefuse))
       return fail("invalid version: " + std::string(version));
     core = core.substr(0, dash);
   }
